The bad-input runs promise that no file is lost, but the check of the run's directory is too weak to prove it. A document that the engine changes or deletes is noticed only in the cases of refused outputs, a link replaced by a plain file passes, and nothing inside a subdirectory is looked at, so a partial module could stay in the module directory. Each run should account for all files and links in its directory, at any depth. Please also cover replaced modules, failed module writes, documents in subdirectories, and linked inputs and outputs.

The test body compares input files after the run only when `c.inputs_kept` is set, and the field starts as false in `BadInputCase`. The cases built from `OwnFileCase` set it to true. In a case that leaves the field alone, the engine could empty the document or cut NORK.INI short, and the test would pass as long as status, terminal and listed outputs were right. Keeping the inputs should hold for any run, so it should not be something a case has to ask for.

The second weakness is the loop at the end of the test. It walks `directory_iterator`, which stays at the top level, and it accepts an entry at once when `entry.is_directory()` is true. A module written under a module directory such as `out` lands exactly where this loop does not look. The comment above the loop promises that no temporary file stays, yet for such a module nothing verifies that promise.

The third weakness is that the loop judges names alone. A name found in `c.files` or `c.links` is accepted whatever now stands under it, and a name that has vanished never comes up, because the loop visits only what still exists. A deleted document therefore goes unnoticed unless `inputs_kept` happens to be set. The name NORK.INI is accepted even when `no_ini` says that the case starts without one.

Links show the problem best. Suppose `l.out` links to `doc` and the engine renames a finished module onto `l.out`. The link is gone, but `doc` keeps its bytes, so even the `inputs_kept` comparison is satisfied, and `l.out` is a known name because it stands in `c.links`. The present checks of the directory find nothing wrong, although the user has lost the link.

I want one rule for the whole table: record the directory before the run, record it again afterwards, and report each difference that the case does not announce. `EntriesOf` does the recording. It walks the tree recursively and stores, under the path relative to the run's directory, either the bytes of a file or the target of a link. `UnexpectedChanges` compares two such records and returns one short text for each finding.

With that rule `inputs_kept` has no purpose left, so I remove the field instead of turning its default around. A switch that could still be set to false would invite the next author to silence a finding. No check is lost, since the bytes of NORK.INI and of the case's files are now compared in every case, the refused ones included. The only files exempt from that comparison are those the case lists as outputs, and the test already checks them directly.

The set of permitted names comes from `outputs` and `output_lines`, plus NORK_SEG.TMP and NORK.RPT. The segment store keeps its own check in both directions through `segment_store_left`, so permitting its name hides nothing. NORK.RPT is accepted in any case today, and I leave that alone, because whether it appears depends on the settings of the run. A permitted name may be new or changed, but if it stood there before the run it may not disappear.

Two details of the walk matter. A link has to be recognised before anything else is asked about the entry, because a link may point to a file that does not exist, and following it would record the wrong thing. The recursive iterator does not enter linked directories by default, so a link cannot lead the walk out of the temporary directory. Directories themselves are not recorded, only what they contain. The present loop does not object to directories either, and I see no reason to add a demand about them.

Here is one example with values. A case runs with the module directory `out`, and the engine leaves a partial file `out/part` behind. Today the loop sees the entry `out`, `is_directory()` is true, `known` becomes true and the test passes. With the two records, `out/part` is missing from `before`, present in `after` and not in the permitted set, so the result is the single text "left behind: out/part" and the test fails with that path in its message.

For the replaced link, `before` holds `l.out` as a link with the content `doc`, while `after` holds it as a file with the module's bytes. The two entries differ and `l.out` is not a listed output, so the finding reads "changed: l.out". For a deleted document the finding is "gone: doc". I compare the returned list with an empty one, so a failure prints these short texts and not hundreds of kilobytes of module bytes.

A stronger check deserves cases that exercise it. The existing disk-full case starts with an old `big.out` in the run's own directory. I add the same failure without an earlier module, where no partial file may be left, and once more with the module directory `out`, where the old module must survive and nothing may stand beside it. The size limit, the status 2 and the last line remain as in the first case, because the cause of the stop is the same.

Successful replacement needs cases too. One starts with an `m.out` of 1,000 lines that is much longer than the new module, so a write over the old bytes without cutting the rest would show as a tail. One starts with a module that already has the right bytes, and one replaces a module inside `out`. I expect only the resulting bytes and the ordinary end of a run here, not a particular progress line, because the wording for an already existing module is not what these cases are about.

The remaining cases concern inputs and refusals. A document in `src` must have nothing new beside it afterwards, and a document or a NORK.INI reached through a link must still be reached through that link. In the refusal table I add a report file that links to the document and a module that links to NORK.INI. Their messages follow the pattern of the refusals already there, in which a link counts as the file it leads to.

Making the comparison universal rests on the engine only reading its settings file and documents. The settings library describes that file as one which the menu program writes and both programs read, so I am confident about NORK.INI, and for documents the refusals express the same intent. The comment that speaks of three cases expecting the segment store becomes false with the two new failures, so it has to lose its number. `<algorithm>` served only the old loop and probably nothing else, while the new helpers need `<map>` and `<set>`.

@@ -3,10 +3,11 @@
 // module file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -52,7 +53,8 @@
   std::vector<std::pair<std::string, std::string>> outputs;  // files with their bytes afterwards
   std::vector<std::pair<std::string, std::string>> output_lines;  // a file and one of its lines
   bool segment_store_left = false;
-  bool inputs_kept = false;  // NORK.INI and every file written before keep their bytes
+  // Only the files of `outputs` and `output_lines`, the segment store and NORK.RPT may be new or
+  // changed after the run. All else that stood in the directory, links included, must be as it was.
   std::string error;         // standard error contains this (empty: standard error stays empty)
 };
 
@@ -81,6 +83,60 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// --- the run's directory ---------------------------------------------------
+
+// What stands under one name: the bytes of a file, or the target of a link.
+struct DirectoryEntry {
+  bool is_link = false;
+  std::string content;
+  bool operator==(const DirectoryEntry&) const = default;
+};
+using DirectoryEntries = std::map<std::string, DirectoryEntry>;
+
+// The files and links of `dir` and of the directories in it, by their paths relative to `dir`. The
+// directories themselves are not listed.
+DirectoryEntries EntriesOf(const TempDir& dir) {
+  DirectoryEntries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    // Links come first, since the other questions would be answered for the target, which need
+    // not exist.
+    if (entry.is_symlink()) {
+      entries[name] = {true, std::filesystem::read_symlink(entry.path()).string()};
+    } else if (!entry.is_directory()) {
+      entries[name] = {false, dir.Read(name)};
+    }
+  }
+  return entries;
+}
+
+// What a run did to its directory beyond what the case announces, one text for each file or link.
+// The texts name the entry alone, because its bytes may be many.
+std::vector<std::string> UnexpectedChanges(const BadInputCase& c, const DirectoryEntries& before,
+                                           const DirectoryEntries& after) {
+  // The files that the run may write. The test checks the contents of the listed ones, and whether
+  // the segment store may be there, by itself.
+  std::set<std::string> written = {"NORK_SEG.TMP", "NORK.RPT"};
+  for (const auto& [file, bytes] : c.outputs) written.insert(file);
+  for (const auto& [file, line] : c.output_lines) written.insert(file);
+
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (!(now->second == entry) && written.count(name) == 0) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0 && written.count(name) == 0) {
+      changes.push_back("left behind: " + name);
+    }
+  }
+  return changes;
 }
 
 // --- documents -------------------------------------------------------------
@@ -479,6 +535,20 @@
     c.outputs = {{"big.out", "the previous module\n"}};
     c.segment_store_left = true;
     cases.push_back(c);
+    c.name = "AModuleWriteThatFailsWithoutAPreviousModuleLeavesNone";
+    // With no old module to keep, the part written up to the limit must not stand in its place.
+    c.files = {{"doc", BigModuleDocument()}};
+    c.outputs = {};
+    cases.push_back(c);
+    c.name = "AModuleWriteThatFailsInTheModuleDirectoryLeavesNoPartThere";
+    c.files = {{"doc", BigModuleDocument()}, {"out/big.out", "the previous module\n"}};
+    SETTINGS s = DefaultSettings();
+    s.INPUT_COUNT = 1;
+    s.INPUT_FILES[0] = MakeFileSpec("doc");
+    s.MODULE_DIRECTORY = MakeFileSpec("out");
+    c.ini = SettingsFileText(s);
+    c.outputs = {{"out/big.out", "the previous module\n"}};
+    cases.push_back(c);
   }
   {
     BadInputCase c;
@@ -496,6 +566,54 @@
     c.status = 2;
     c.last_line = "";
     c.error = "NORK_2: cannot write the report file";
+    cases.push_back(c);
+  }
+
+  // --- the files around a run ------------------------------------------------
+  const std::string small_module = MainStub("m.out", "code\n");
+  {
+    BadInputCase c;
+    c.name = "AModuleTakesThePlaceOfALongerPreviousOne";
+    // The old module is the longer one, so a tail of it would show if it were written over without
+    // being cut.
+    c.files = {{"doc", small_module}, {"m.out", Repeat("an older line\n", 1'000)}};
+    c.sources = {"doc"};
+    c.outputs = {{"m.out", small_module}};
+    cases.push_back(c);
+    c.name = "AModuleWithThePreviousBytesKeepsThem";
+    c.files = {{"doc", small_module}, {"m.out", small_module}};
+    cases.push_back(c);
+    c.name = "AModuleTakesThePlaceOfThePreviousOneInTheModuleDirectory";
+    c.files = {{"doc", small_module}, {"out/m.out", "the previous module\n"}};
+    SETTINGS s = DefaultSettings();
+    s.INPUT_COUNT = 1;
+    s.INPUT_FILES[0] = MakeFileSpec("doc");
+    s.MODULE_DIRECTORY = MakeFileSpec("out");
+    c.ini = SettingsFileText(s);
+    c.outputs = {{"out/m.out", small_module}};
+    cases.push_back(c);
+  }
+  {
+    BadInputCase c;
+    c.name = "ADocumentInADirectoryGetsNothingBesideIt";
+    c.files = {{"src/doc", small_module}};
+    c.sources = {"src/doc"};
+    c.outputs = {{"m.out", small_module}};
+    cases.push_back(c);
+  }
+  {
+    BadInputCase c;
+    c.name = "ADocumentReadThroughALinkKeepsTheLink";
+    c.files = {{"doc", small_module}};
+    c.links = {{"l", "doc"}};
+    c.sources = {"l"};
+    c.outputs = {{"m.out", small_module}};
+    cases.push_back(c);
+    c.name = "ASettingsFileReadThroughALinkKeepsTheLink";
+    // The same settings under another name; NORK.INI is only a link to them.
+    c.files.push_back({"other.ini", IniFor(c)});
+    c.links.push_back({"NORK.INI", "other.ini"});
+    c.no_ini = true;
     cases.push_back(c);
   }
 
@@ -736,6 +854,13 @@
             "Refused: the report file ./NORK.INI would overwrite the settings file NORK.INI (one "
             "file)",
             false},
+           {"AReportFileThatLinksToADocumentIsRefused",
+            "m.out",
+            "l.txt",
+            {},
+            {{"l.txt", "doc"}},
+            "Refused: the report file l.txt would overwrite the document doc (one file)",
+            false},
            {"MakeRulesThatAreTheSettingsFileAreRefused",
             "m.out",
             "",
@@ -782,6 +907,12 @@
             {},
             {},
             "Refused: the module NORK.INI would overwrite the settings file NORK.INI (one file)"},
+           {"AModuleThatLinksToTheSettingsFileIsRefused",
+            "l.ini",
+            "",
+            {},
+            {{"l.ini", "NORK.INI"}},
+            "Refused: the module l.ini would overwrite the settings file NORK.INI (one file)"},
            {"AModuleNamedLikeTheStoreIsRefused",
             "NORK_SEG.TMP",
             "",
@@ -823,9 +954,8 @@
     c.last_line = o.generated ? kEnd : refusal;
     c.absent = {"Generating file"};
     if (o.generated && !o.report.empty()) c.output_lines = {{o.report, refusal}};
-    // The refusal must come before anything is opened for writing, so the document and NORK.INI
-    // are compared byte for byte after the run.
-    c.inputs_kept = true;
+    // The refusal must come before anything is opened for writing. The check of the directory at
+    // the end of the test finds a document, a NORK.INI or a link that was written over.
     cases.push_back(c);
   }
   {
@@ -875,10 +1005,9 @@
     // target is looked up from the directory of the link.
     std::filesystem::create_symlink(target, dir.path() / link);
   }
-  // Kept in a variable because the bytes are compared again after the run when the case asks for
-  // it.
-  const std::string ini = c.ini ? *c.ini : IniFor(c);
-  if (!c.no_ini) dir.Write("NORK.INI", ini);
+  if (!c.no_ini) dir.Write("NORK.INI", c.ini ? *c.ini : IniFor(c));
+  // Taken when all the case starts from is in place, and compared with the directory after the run.
+  const DirectoryEntries before = EntriesOf(dir);
 
   ProgramOptions options;
   // NORK_DIR tells the engine where its message file is: beside the program, unless the case
@@ -911,30 +1040,12 @@
   for (const std::string& text : c.absent) EXPECT_EQ(r.out.find(text), std::string::npos) << text;
   for (const auto& [file, bytes] : c.outputs) EXPECT_EQ(dir.Read(file), bytes) << file;
   for (const auto& [file, line] : c.output_lines) EXPECT_TRUE(HasLine(dir.Read(file), line));
-  if (c.inputs_kept) {
-    EXPECT_EQ(dir.Read("NORK.INI"), ini);
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(dir.Read(name), bytes) << name;
-  }
-  // Checked both ways: a run that finishes must have removed its store, and the three cases that
-  // expect it must find it still there.
+  // Checked both ways: a run that finishes must have removed its store, and a case that expects it
+  // must find it still there.
   EXPECT_EQ(dir.Exists("NORK_SEG.TMP"), c.segment_store_left);
-  // Module files take their place only when complete: no temporary one stays.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    // A name passes if the engine may leave it or if the case starts from it or expects it.
-    // Directories pass without a look inside.
-    const bool known = entry.is_directory() || name == "NORK.INI" || name == "NORK_SEG.TMP" ||
-                       name == "NORK.RPT" ||
-                       std::any_of(c.files.begin(), c.files.end(),
-                                   [&](const auto& f) { return f.first == name; }) ||
-                       std::any_of(c.links.begin(), c.links.end(),
-                                   [&](const auto& f) { return f.first == name; }) ||
-                       std::any_of(c.outputs.begin(), c.outputs.end(),
-                                   [&](const auto& f) { return f.first == name; }) ||
-                       std::any_of(c.output_lines.begin(), c.output_lines.end(),
-                                   [&](const auto& f) { return f.first == name; });
-    EXPECT_TRUE(known) << "left behind: " << name;
-  }
+  // Module files take their place only when complete, so no temporary one stays in any directory.
+  // What the run only reads is as it was before.
+  EXPECT_EQ(UnexpectedChanges(c, before, EntriesOf(dir)), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputRunTest, ::testing::ValuesIn(Cases()),
